The copied result text gives the basic size and then goes straight to the hole and the shaft. It never says whether the fit belongs to the hole-basis or the shaft-basis system, so a designer who pastes it into a note has to work that out from the deviations. Add a line directly after the basic size that names the system, in the chosen language and worded as the fit finder words it. A fit that belongs to both systems should name both, hole basis first. A fit that belongs to neither should read exactly as it does today.

The result text opens with the basic size, written by the `line(string(2), ...)` call, and the loop over the hole and the shaft follows immediately. Nothing between them says which basis system the fit uses. The information is implied by the numbers, since a hole-basis fit has a hole whose lower deviation is zero and a shaft-basis fit has a shaft whose upper deviation is zero. The reader of a pasted note still has to know that rule and apply it.

The `ShownFit` passed to `WriteResultText` already carries everything this needs: the exact integer deviations of both members, and the edition for the captions. The strings module also declares suitable names: `More::FinderBasisColumn` for the caption, and `More::FinderHoleBasis` and `More::FinderShaftBasis` for the two systems. I therefore need no new text, and the copied result will use the same words as the fit finder. I prefer the column caption to `More::FinderBasis`, because the latter is probably a field label in the dialog and may be punctuated as one.

I decide the basis from the deviations and not from the first letter of `Zone`. Testing for "H" or "h" would probably give the same answer for the standard's zones, but it would make this code interpret zone names. The zero deviation is what defines each system, and the deviations are exact integers, so comparing them with 0 involves no tolerance or rounding.

A bare comparison with zero is not quite enough. A default `MemberResult` has both deviations at 0, and such a member has no tolerance zone that could act as a basis. For the hole I therefore require `Lower == 0` together with `Upper > 0`, and for the shaft `Upper == 0` together with `Lower < 0`. Each condition describes a zone that starts at the basic size and extends into the material side for its member, which is what the basic hole and the basic shaft do.

The two conditions are independent, so a fit can meet both, as H7/h6 does. Picking one system for it would be arbitrary. `More::FinderEitherBasis` exists, but it probably words a search choice in the finder, and "either" would be a vague statement about one particular fit. I write both names instead, the hole basis first and a slash between them, which matches the hole-then-shaft order of the loop that follows. When neither condition holds, the basis text is empty and no line is written, because a caption with an empty value would only raise questions.

Take 100 mm H7/g6, with the hole at 350000/0 and the shaft at -120000/-340000. At present the size line with "100 mm" is followed directly by the hole's lines. With the change, a line with the basis caption and the hole-basis name comes between them, because the hole's lower deviation is 0 while the shaft's upper deviation is not. For H7/h6 at the same size, the shaft is 0/-220000, so the value holds both names joined by "/". For JS7/js6 the hole's lower deviation is below zero and the shaft's upper deviation is above zero, so the output stays as it is now.

Placement matters for existing users of the text. The context menu puts the returned string on the clipboard unchanged, so the new line appears there without further work. The existing tests compare how the result text ends, and a line directly after the basic size leaves everything from the hole onward in its present order. The opening comment of the file should also mention that the basis is read from the deviations, since that is a new kind of conclusion drawn from them.

A test should pin down four cases: a hole-basis fit, a shaft-basis fit such as G7/h6, a fit belonging to both, and one belonging to neither. Each should check the text between the size line and the hole's first line, using the looked-up captions. Running them in both languages would confirm that caption and value follow `languageIndex`. A member with both deviations at 0 deserves a check too, because only the second half of each condition keeps it from being named a basis.

@@ -3,7 +3,8 @@
  * listing of the whole result. Every number is written from the integer deviations in
  * ten-millionths of a millimetre. Each member's upper and lower deviations share one digit count,
  * taken from DeviationDecimals over both. Limits of size always come from ComputeSizeLimits at the
- * exact basic size. Captions are looked up by language and by the fit's edition.
+ * exact basic size. Captions are looked up by language and by the fit's edition. The basis system
+ * named in the listing is read from the same deviations, never from the letters of a zone.
  */
 #include "results/Callout.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kDiameter = "Ø";
 constexpr std::string_view kPlusMinus = "±";
+// Between the two names of a fit that belongs to both basis systems.
+constexpr std::string_view kBasisSeparator = "/";
 
 // A deviation the way a callout writes it: a sign before every value but 0.
 std::string Signed(std::int64_t units, int decimals) {
@@ -47,6 +50,29 @@
     // The float basic size is turned into its exact value first, so the limits carry no binary
     // rounding.
     return ComputeSizeLimits(ExactBasicSize(result.BasicSize), member.Upper, member.Lower);
+}
+
+// The basic hole: its zone starts at the basic size and lies above it. Upper > 0 rules out a member
+// whose deviations are both 0, which has no zone at all.
+bool IsBasicHole(const MemberResult& hole) {
+    return hole.Lower == 0 && hole.Upper > 0;
+}
+
+// The basic shaft: its zone starts at the basic size and lies below it.
+bool IsBasicShaft(const MemberResult& shaft) {
+    return shaft.Upper == 0 && shaft.Lower < 0;
+}
+
+// The basis system of the fit in the fit finder's words. H7/h6 belongs to both systems and names
+// both, the hole basis first; a fit such as JS7/js6 belongs to neither and gives an empty text.
+std::string BasisText(const ShownFit& result, Language languageIndex) {
+    const bool holeBasis = IsBasicHole(result.Hole);
+    const bool shaftBasis = IsBasicShaft(result.Shaft);
+    std::string text;
+    if (holeBasis) text.append(LookUpMore(languageIndex, More::FinderHoleBasis, result.Edition));
+    if (holeBasis && shaftBasis) text.append(kBasisSeparator);
+    if (shaftBasis) text.append(LookUpMore(languageIndex, More::FinderShaftBasis, result.Edition));
+    return text;
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     const auto more = [&](More id) { return LookUpMore(languageIndex, id, result.Edition); };
 
     line(string(2), SingleText(result.BasicSize) + " mm");
+    // A fit outside both basis systems gets no line, rather than a caption without a value.
+    const std::string basis = BasisText(result, languageIndex);
+    if (!basis.empty()) line(more(More::FinderBasisColumn), basis);
     // Hole first, then shaft, each paired with its caption number in the string table.
     for (const auto& [name, member] : {std::pair(17, &result.Hole), std::pair(18, &result.Shaft)}) {
         const int decimals = DeviationDecimals(member->Upper, member->Lower);
